Cross-fades go wrong when one clip turns an object with Euler angle curves and the other clip turns the same object with quaternion curves, as imported clips do. During the fade only one of the two clips contributes, blended against the snapshot, and the object can jump at the start or the end of the fade. When each clip uses one of the two forms, the object should turn smoothly from the first clip's rotation to the second's, in either direction and whichever clip was bound first. Fades between clips that use the same form, and playback of a single clip, should stay as they are.

A clip can drive an object's local rotation in two ways: `PropertyKind::Rotation` takes Euler angles, and `PropertyKind::Orientation` takes quaternion elements. The two kinds never share a binding, because `FindOrAdd` matches bindings with `SameTarget`, which compares `kind`. Both cases nevertheless end in `SetLocalRotation` on a transform. If both bindings belong to the same object, whichever is written later in the `bindings` loop decides the rotation.

This does no harm while both clips use the same form, because one binding then has both `maskA` and `maskB` set. It breaks when the forms differ. The Euler binding has curves on one side only and the quaternion binding has them on the other, and each binding replaces its empty side with `snapRotation`. Neither of them computes the fade from A to B. The later write wins, and the other clip's contribution is lost.

Take a yaw example. Clip A uses Euler curves and gives y = 90 at this step, the snapshot has a yaw of 40, and clip B uses quaternion curves that give a yaw of 0. At w = 0.5 the right answer is 45. If the quaternion binding is written last, it blends 40 towards 0 and the object ends at 20. If the Euler binding is written last, it blends 90 towards 40 and the object ends at 65. In the second order, w = 0.99 still gives about 40.5, and the step with w = 1 then jumps straight to 0. In the first order, w = 0 shows 40 instead of 90, so the jump comes at the start.

The missing piece is therefore a step that notices that the two bindings are halves of the same fade. It belongs in `Apply`, directly after the two `Gather` calls, because only then do the masks show which form each side uses. If an Euler binding is filled on exactly one side, and the quaternion binding on the same transform is filled on exactly the opposite side, I convert the Euler side to a quaternion and store it in the quaternion binding. I then clear the Euler binding's masks, so the loop that calls `Write` passes over it. In the yaw example, 90 degrees becomes roughly (0, 0.707, 0, 0.707) in x, y, z, w order, and the mask for that side becomes 0xF. The existing Orientation code then slerps from 90 to 0 and gives 45 at w = 0.5, whichever binding comes first.

I convert towards the quaternion form because a full set of Euler angles always gives one definite quaternion. The other direction would have to extract angles, which has several valid answers for the same rotation, and `Write` would then turn those angles back into a quaternion anyway. The alternative is to let `Write` search for a partner binding and read its missing side there. Both bindings would still be written, though, so `Write` would also need a rule about which of them stays silent. Moving the values beforehand leaves the blend formula in `Write` untouched.

Axes that the Euler clip leaves out must still take the rest angles in `baseEuler`, exactly as they do when that clip plays alone. The Rotation case builds that complete rotation in a local lambda today. I move the body into a small helper, `EulerSide`, and call it from both places, so a joined fade and an ordinary Euler fade cannot drift apart. The new values go through the normalisation in the Orientation case as well, which does nothing noticeable to a quaternion that already has unit length.

A quaternion clip that leaves out elements fills them from the transform's current rotation. Today, when the Euler binding is written first, the quaternion binding picks up the rotation that was stored a moment earlier in the same step. With the pair joined there is one write, so those elements come from the rotation the object had before that write. That only affects the mixed fades this change is about.

I keep the condition strict on purpose. A clip that drives the same object in both forms contradicts itself, and today the later binding decides the result. Joining such a case would mean choosing a winner, so I leave that behaviour alone. A fade with no `from` sample has no A masks at all, so nothing is joined and the snapshot stands in as before. At weight 1 or more `blend` is false, and the new step does not run.

The cost should be small. The search runs only during a blend, and only for Euler bindings with curves on a single side. It compares kinds before it resolves any transform handle. Comparing transforms rather than paths also means that a binding whose object is gone cannot be paired, because the search skips an Euler binding without a live transform.

Tests should fade a yaw from an Euler clip to a quaternion clip and back again, with the clips bound in both orders, and expect 45 at w = 0.5 for the values above. They should also check that w = 0 shows the first clip's rotation rather than the snapshot. An Euler clip with a curve on y alone, on an object with a nonzero rest angle on x, should keep that angle on its side of the fade. A fade between two Euler clips should give the same result as it does now.

@@ -2,8 +2,10 @@
  * Samples animation curves and writes the results to transforms, active flags, component fields
  * and registered properties, either from one clip or blended between two sides. Bind turns each
  * curve of a clip into a channel that points to a binding, and clips that animate the same target
- * share that binding. Apply clears the masks, lets Gather fill side A and side B of the bindings,
- * and has Write store the result. Snapshot records the live values, which stand in for whatever a
+ * share that binding. A rotation can be given as Euler angles or as a quaternion, and each form has
+ * a binding of its own. Apply clears the masks, lets Gather fill side A and side B of the bindings,
+ * joins the two forms where a blend has one on each side, and has Write store the result.
+ * Snapshot records the live values, which stand in for whatever a
  * side does not animate during a blend, so it has to run before a blend that needs them.
  */
 #include "PoseMixer.h"
@@ -47,6 +49,16 @@
     float sy = std::sin(e.y * k), cy = std::cos(e.y * k);
     float sz = std::sin(e.z * k), cz = std::cos(e.z * k);
     return Quaternion(cy, 0, sy, 0) * Quaternion(cx, sx, 0, 0) * Quaternion(cz, 0, 0, sz);
+}
+
+// The complete rotation that one side's Euler curves give. Axes without a mask bit take the rest
+// angles.
+Quaternion EulerSide(const float* angles, uint8_t mask, const Vector3& rest) {
+    Vector3 e = rest;
+    for (int s = 0; s < 3; ++s)
+        if (mask & (1u << s))
+            e[s] = angles[s];
+    return EulerDegrees(e);
 }
 
 // The offset is in bytes from the start of the component. Callers cast the result to int* or bool*
@@ -296,13 +308,7 @@
     case PropertyKind::Rotation: {
         // Each side becomes a complete rotation before blending, because blending angles as
         // numbers would take 350 and 10 halfway to 180, the opposite direction.
-        auto side = [&](const float* angles, uint8_t mask) {
-            Vector3 e = b.baseEuler;
-            for (int s = 0; s < 3; ++s)
-                if (mask & (1u << s))
-                    e[s] = angles[s];
-            return EulerDegrees(e);
-        };
+        auto side = [&](const float* angles, uint8_t mask) { return EulerSide(angles, mask, b.baseEuler); };
         if (!blend) {
             t->SetLocalRotation(side(b.b, b.maskB));
         } else {
@@ -315,6 +321,7 @@
     }
     case PropertyKind::Orientation: {
         // Elements a clip leaves out keep the current rotation's; a sampled quaternion is rarely unit.
+        // In a blend, one side may come from Euler curves: Apply has then filled all four elements.
         auto side = [&](const float* q, uint8_t mask) {
             Quaternion cur = t->LocalRotation();
             // The constructor takes w first, while w is slot 3 and so mask bit 8.
@@ -387,7 +394,37 @@
     if (blend && from)
         Gather(*from, false);
     Gather(to, true);
-    // Bindings that neither side touched are skipped. `missing` is tested here too because copied
+    // When one clip turns an object by Euler angles and the other by a quaternion, each binding holds
+    // one side only. Written separately, both would blend with the snapshot and the later one would
+    // win, so the Euler side moves into the quaternion binding, which then blends A with B.
+    if (blend)
+        for (auto& euler : bindings) {
+            const bool onA = euler.maskA != 0;
+            // Only a binding filled on exactly one side can be half of such a pair.
+            if (euler.property.kind != PropertyKind::Rotation || onA == (euler.maskB != 0))
+                continue;
+            Transform* t = euler.transform.Get();
+            if (!t)
+                continue;
+            for (auto& quat : bindings) {
+                if (quat.property.kind != PropertyKind::Orientation || quat.transform.Get() != t)
+                    continue;
+                uint8_t& sameSide = onA ? quat.maskA : quat.maskB;
+                const uint8_t otherSide = onA ? quat.maskB : quat.maskA;
+                // A clip that uses both forms on one object is left as it is.
+                if (sameSide || !otherSide)
+                    continue;
+                const Quaternion q = onA ? EulerSide(euler.a, euler.maskA, euler.baseEuler)
+                                         : EulerSide(euler.b, euler.maskB, euler.baseEuler);
+                float* values = onA ? quat.a : quat.b;
+                values[0] = q.x, values[1] = q.y, values[2] = q.z, values[3] = q.w;
+                sameSide = 0xF;
+                euler.maskA = euler.maskB = 0;
+                break;
+            }
+        }
+    // Bindings that neither side touched are skipped, and so are the Euler bindings whose side has
+    // just moved to a quaternion binding. `missing` is tested here too because copied
     // channels were built against the original's objects, and the target may be absent below this
     // owner.
     for (auto& b : bindings)
